The save-then-open test accepts either result for a point without a name. A text format that brings the name back empty passes, and so does a LandXML file that brings it back as NONAME, although the two are supposed to differ. The test should hold each point file to its own format's result for an empty name, so that a regression in a writer or reader shows up.

`expect_same_points` chooses its name check from the value that was read back. If `got[i].name` is empty, it only requires `want[i].name` to be empty too. Otherwise it compares `got[i].name` with `output_name(want[i].name)`. The comment above says that text formats write an empty name as NONAME and that LandXML keeps it empty, but the function is never told which format produced the points. The result under test therefore picks the rule that judges it, and for an unnamed point both outcomes pass whatever the format.

Take an expected point whose name is "". If a CSV file opens with the name "", the first branch runs, finds the expected name empty and passes, even though that format should have given "NONAME". If a LandXML file opens with "NONAME", the second branch runs, `output_name` turns "" into "NONAME", and the check passes again. With the rule fixed by the format, the CSV case compares "" with "NONAME" and fails, and the LandXML case compares "NONAME" with "" and fails. The correct results, "NONAME" from CSV and "" from LandXML, still pass.

The caller has to state the rule, because it is the one that knows the save type. It already singles out LandXML by `c.type == 6 || c.type == 10` to choose the 0.0005 tolerance, so I name that condition once and use it for both the tolerance and the name rule. I prefer this to guessing from the `what` text or adding a field to every table row, since either would state the same fact a second time. A two-valued enum reads better at the call than a bare `true`. NONAME is the default because it is the general rule for text output in the program, and any call that passes only four arguments then gets the stricter text rule.

Named points are unaffected: `output_name` replaces only an empty name, so "A1" is expected as "A1" under both rules. DXF falls under the NONAME rule, as the existing comment makes an exception for LandXML alone. A DXF reader that returned a blank name would already fail today, because a blank is not empty and does not equal "NONAME". I leave the trimmed comparison of codes as it is, since its comment gives DXF's single blank as the reason and names are a separate matter. The tolerances keep their values.

No extra test is needed, because this is the check itself, but it only bites when the saved list contains an unnamed point. The point list used for the round trip probably has one, and that is worth confirming. What should stay pinned is that such a point opens as exactly "NONAME" from the text types and as exactly "" from LandXML. The expectations rest on the behaviour the comment already describes, so I expect the present writers and readers to meet them.

@@ -190,18 +190,23 @@
         got.data);
 }
 
+// What a point without a name opens as: the text formats write the name as NONAME, LandXML keeps
+// it empty.
+enum class EmptyName { NoName, Kept };
+
 // Compares point by point in order, so a reader that reorders points fails even with the right
-// set.
+// set. An empty name has to come back the way `empty_name` says, not in either form.
 void expect_same_points(const std::vector<coord_item>& got, const std::vector<coord_item>& want,
-                        double metres, const std::string& what) {
+                        double metres, const std::string& what,
+                        EmptyName empty_name = EmptyName::NoName) {
     // Checked before the loop indexes want with got's indices.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // The text formats write an empty name as NONAME; LandXML keeps it empty.
-        if (got[i].name.empty())
-            EXPECT_TRUE(want[i].name.empty()) << what << " point " << i;
-        else
-            EXPECT_EQ(got[i].name, output_name(want[i].name)) << what << " point " << i;
+        // Chosen by the format and never by what was read, so a wrong name cannot pick the rule
+        // that lets it pass.
+        const std::string_view name =
+            empty_name == EmptyName::Kept ? want[i].name.view() : output_name(want[i].name);
+        EXPECT_EQ(got[i].name, name) << what << " point " << i;
         // DXF keeps an empty code as one blank.
         EXPECT_EQ(trim(got[i].code.view()), trim(want[i].code.view())) << what << " point " << i;
         // The tolerance comes from the caller: half the last written decimal, scaled to metres, or
@@ -348,9 +353,12 @@
                     EXPECT_EQ(back.InstName, job.InstName) << what;
                 }
             } else if (c.pts) {
-                // LandXML writes metres with its own decimals, whatever the settings say.
-                const double tol = c.type == 6 || c.type == 10 ? 0.0005 : 0.00005 * unit + 1e-9;
-                expect_same_points(back.CoordList, *c.pts, tol, what);
+                // LandXML writes metres with its own decimals, whatever the settings say, and is
+                // the one format that keeps an empty name.
+                const bool landxml = c.type == 6 || c.type == 10;
+                const double tol = landxml ? 0.0005 : 0.00005 * unit + 1e-9;
+                expect_same_points(back.CoordList, *c.pts, tol, what,
+                                   landxml ? EmptyName::Kept : EmptyName::NoName);
             } else {
                 // The single codes case: codes come back in order and exactly.
                 ASSERT_EQ(back.CodeList.size(), codes.CodeList.size()) << what;
